When a test compares a whole KeyPageState and fails, GoogleTest has no readable form for the struct and prints both sides as raw bytes. Finding the wrong field means counting offsets by hand. The failure messages of the decode round-trip test and of the unknown-key capture test should name the fields that differ and give both values, with the comparisons themselves kept as strict as they are.

Two checks compare a complete KeyPageState: EXPECT_EQ(decoded.state, expected) in the decode round trip, and EXPECT_EQ(s, before) after a key the table does not know. Comparing the whole struct is right, because it also catches a field that should not have been touched. The trouble starts when one of them fails. KeyPageState has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to a hex dump of the object on each side. The struct has 22 int fields and one bool, so the dump proves a difference without saying where it is.

I want a function in this file that takes both states and returns one line per differing field. The checks stay as EXPECT_EQ on the whole struct and stream that text as an additional message. Replacing them with one EXPECT_EQ per field would give readable output too, but then the comparison would be only as complete as my list of fields. With operator== still deciding, a field missing from the list can weaken the message but cannot let a wrong state pass.

The more usual GoogleTest route is a PrintTo or operator<< for the type. I decide against it here because argument-dependent lookup would need it in namespace skarvel itself, not in the unnamed namespace. If another test file in the same binary printed a KeyPageState without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. It would also still print every field on both sides and leave the reader to compare them. A local function has neither problem.

Suppose decoding returns swingSpeed 4 where expected holds 5. Today the report is two byte dumps that differ in one position. With the new message, the same failure also says "swingSpeed is 4, expected 5". Likewise, if the unknown key wrongly cleared keyRow from 91 to -1, the second check would add "keyRow is -1, expected 91". Several differing fields give several lines, in the order the struct declares them, except that repeatCountShown comes last: it is a bool, so it cannot share the table of int member pointers. It is passed separately and appears as 0 or 1.

One edge case is a field that is added to KeyPageState later but not to this table. The states would then compare unequal while the function finds nothing, and an empty message would be confusing, so it returns "no listed field differs" and points the reader at the table. Passing runs are unaffected, since GoogleTest evaluates the streamed operand only when the expectation fails. The comparison of decoded.current with c.assignment can stay as it is, because a KeyAssignment is three bytes and its dump reads directly as type, param1 and param2. No new test case is needed, as the set of accepted results does not change.

@@ -30,6 +30,46 @@
 // Macro count for decode and encode: indices 0 to 2 name a macro, and index 3 (equal to this
 // count) already counts as past the list.
 constexpr int kMacros = 3;
+
+// Names the fields in which two page states differ, with both values, for failure messages:
+// GoogleTest itself prints a KeyPageState only as raw bytes.
+std::string StateDifferences(const KeyPageState& actual, const KeyPageState& expected) {
+  const struct {
+    const char* name;
+    int KeyPageState::*field;
+  } fields[] = {
+      {"page", &KeyPageState::page},
+      {"mouseButtonRow", &KeyPageState::mouseButtonRow},
+      {"swingDirection", &KeyPageState::swingDirection},
+      {"swingDelay", &KeyPageState::swingDelay},
+      {"swingSpeed", &KeyPageState::swingSpeed},
+      {"swingCount", &KeyPageState::swingCount},
+      {"wheelDirection", &KeyPageState::wheelDirection},
+      {"wheelDelay", &KeyPageState::wheelDelay},
+      {"wheelSpeed", &KeyPageState::wheelSpeed},
+      {"wheelCount", &KeyPageState::wheelCount},
+      {"sensitivityRow", &KeyPageState::sensitivityRow},
+      {"fireInterval", &KeyPageState::fireInterval},
+      {"fireCount", &KeyPageState::fireCount},
+      {"keyRow", &KeyPageState::keyRow},
+      {"modifierChoice", &KeyPageState::modifierChoice},
+      {"mediaRow", &KeyPageState::mediaRow},
+      {"systemRow", &KeyPageState::systemRow},
+      {"macroIndex", &KeyPageState::macroIndex},
+      {"playMode", &KeyPageState::playMode},
+      {"repeatCount", &KeyPageState::repeatCount},
+      {"gunNumber", &KeyPageState::gunNumber},
+      {"shortcutRow", &KeyPageState::shortcutRow},
+  };
+  std::string text;
+  const auto compare = [&text](const std::string& name, int got, int wanted) {
+    if (got == wanted) return;
+    text += name + " is " + std::to_string(got) + ", expected " + std::to_string(wanted) + "\n";
+  };
+  for (const auto& f : fields) compare(f.name, actual.*f.field, expected.*f.field);
+  compare("repeatCountShown", actual.repeatCountShown, expected.repeatCountShown);
+  return text.empty() ? "no listed field differs" : text;
+}
 
 // One round-trip case. expect sets only the fields the page should show on a default-built
 // KeyPageState, so a field that decode wrongly touches also makes the comparison fail.
@@ -94,7 +134,7 @@
     // No shown state is passed, so every field the page does not set keeps its KeyPageState
     // default.
     const DecodedPage decoded = DecodeForPage(c.assignment, kDefault, kMacros);
-    EXPECT_EQ(decoded.state, expected);
+    EXPECT_EQ(decoded.state, expected) << StateDifferences(decoded.state, expected);
     // None of these assignments is rewritten while decoding, so current is the input unchanged.
     EXPECT_EQ(decoded.current, c.assignment);
     // Saving the page as decoded, with nothing edited, must give back exactly the starting bytes.
@@ -285,7 +325,7 @@
   const KeyPageState before = s;
   // Extended 0x1E matches no row because A has no extended form, so the state must stay as it was.
   EXPECT_EQ(CaptureKey(0x1E, true, s), std::nullopt);
-  EXPECT_EQ(s, before);
+  EXPECT_EQ(s, before) << StateDifferences(s, before);
 }
 
 TEST(CaptureKey, TheCapturedKeySurvivesDecodeAndEncode) {
